The page header of the want-list reports always prints its fixed captions in Danish: the title "Mancoliste", the combined list's subtitle, the page labels and the date label. A collector who runs the program in another language still gets Danish headings on paper.

Make these captions translatable through Qt's normal translation mechanism, with the Danish wording as the source text. Without a translation, the printed header must stay exactly as it is today. Element names, positions and the column names that the data fields read must not change. Translators should be told how much room each caption has.

The header band is built from small helpers that attach a fixed name to each element. Some of them also carry the text to print. `title()` passes `QStringLiteral("Mancoliste")` as its caption, and `dateLabel()` does the same with "Dato". The other captions come from the layouts: "Side nr. " in three of them, "Side" in the picture layout, and "Postfrisk / ubrugt / stemplet" as the subtitle of the combined one. All of these are plain literals, so an installed `QTranslator` is never consulted and the text is Danish whatever language the program runs in.

The need follows directly from that. Take the `Combined` variant with a translator that has an English entry "Page no. " for "Side nr. ". Today the element `PageLabel` at 161.5, 5.4 still gets the caption "Side nr. ", because nothing asks for a translation. Once the captions are looked up, the same element at the same position gets "Page no. ". With no translator, or with one that lacks the entry, the lookup returns the source text, so the caption is "Side nr. " in both cases.

I want the lookup to use literals that `lupdate` can extract. Wrapping the string inside `pageLabel(const QString& caption)` would leave the call sites alone, but the extraction tool would only see a variable there, and the texts would have to be marked a second time elsewhere. So I gather the captions in a small `Captions` struct in the anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS(CommonPageHeader)`. That supplies a `tr` with a stable context name, without making anything a `QObject` and without repeating the context string in every call. The macro leaves the access level at private, which is why a `public:` has to follow it.

The signatures of `subtitle` and `pageLabel` can stay. They take a finished caption, and the layouts now pass `Captions::conditions()`, `Captions::pageNumber()` or `Captions::page()` where they passed a literal. The subtitle of the mark-type layout is `QString()` and remains so. It has no text to translate, and the report probably fills it in later, so sending an empty string through `tr` would only add a meaningless lookup.

The main trap is that some literals look like captions but are column names. `area()` reads "Beskrivelse" from the Areas view, and in the picture layout the `CollectorDate` element reads the column "Dato". That is the same word as the caption of `DateLabel`. If the column name were translated, the field would ask the view for a column that probably does not exist under that name. I keep those literals untouched and put a comment at the `CollectorDate` line, because that is where a later reader would most easily mistake one for the other.

The second concern is space, since the positions are fixed millimetres. In the mark-type layout the date label starts at 161.4 and the date at 169.7, which leaves 8.3 mm; the all-information layout leaves 8.2 mm. A word as short as "Date" should fit there, but a longer one could run into the date. The combined subtitle has a box from 72.5 to 117.5, so 45 mm, and its title box from 69.7 to 119.2 is the narrower of the two boxes at 18 points.

I considered moving the elements or shrinking the font to suit the translated text, but that would need text measurement in code that only lays out constants, and it could shift the Danish output. Instead, each `tr` call gets a `//:` note that states the room in the tightest layout using the caption. `lupdate` carries those notes to the translator, who is the person able to choose a shorter word. The note for "Side nr. " also asks for the trailing space to be kept.

Timing matters a little. The lookup happens when `make` builds the elements, so the translator has to be installed before the report is constructed. A band that already exists keeps the captions it was built with. That is acceptable for a printed report, and installing translators at startup is the usual order anyway.

For callers, nothing changes in how they use the class. The reports call `make` with a variant, and one of them also passes its own band name; both calls keep their meaning. Element names such as `Title` and `PageLabel` stay `QStringLiteral`s, so commands that look elements up by name find them in any language. The picture list's title is set to the list's name by the command, so the translated "Mancoliste" there is only the initial value.

A test should pin two things. Without a translator, each variant's captions equal the Danish texts, including the trailing space in "Side nr. ". With a small `QTranslator` subclass that answers for the context `CommonPageHeader`, the captions change, while the element names, coordinates and the `field` values "Beskrivelse" and "Dato" do not. The second test guards the column names, which is where a careless follow-up would do real damage.

@@ -4,9 +4,12 @@
  * under fixed names, so commands can find an element whichever layout holds it. make fills a
  * framed PageHeader band with a layout-specific height and element positions. These positions are
  * millimetres from the band's top-left corner, since the page builder only shifts them by the
- * band's place on the page.
+ * band's place on the page. The captions are translatable, with the Danish wording as the source
+ * text and CommonPageHeader as the context; the column names that the data fields read are not.
  */
 #include "CommonPageHeader.h"
+
+#include <QCoreApplication>
 
 namespace kvilbro {
 
@@ -29,9 +32,47 @@
     return ReportElement::dataField(QStringLiteral("AreaDescription"), View::Areas, QStringLiteral("Beskrivelse"));
 }
 
+// The fixed captions of the layouts, looked up in the installed translators when a band is made.
+// The Danish source text prints when there is no translation. The elements do not move to suit a
+// longer text, so the notes to translators give the room in the tightest layout.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(CommonPageHeader)
+
+public:
+    static QString title()
+    {
+        //: Title of the want lists. Room: 49 mm at 18 points.
+        return tr("Mancoliste");
+    }
+
+    static QString conditions()
+    {
+        //: Subtitle of the combined want list. Room: 45 mm at 10 points.
+        return tr("Postfrisk / ubrugt / stemplet");
+    }
+
+    static QString pageNumber()
+    {
+        //: Stands before the page number; keep the space at the end. Room: 16 mm at 10 points.
+        return tr("Side nr. ");
+    }
+
+    static QString page()
+    {
+        //: Stands before the page number of the picture list. Room: 14 mm including the number.
+        return tr("Side");
+    }
+
+    static QString date()
+    {
+        //: Stands before the print date. Room: 8 mm at 10 points.
+        return tr("Dato");
+    }
+};
+
 ReportElement title()
 {
-    return ReportElement::label(QStringLiteral("Title"), QStringLiteral("Mancoliste"));
+    return ReportElement::label(QStringLiteral("Title"), Captions::title());
 }
 
 ReportElement subtitle(const QString& caption)
@@ -46,7 +87,7 @@
 
 ReportElement dateLabel()
 {
-    return ReportElement::label(QStringLiteral("DateLabel"), QStringLiteral("Dato"));
+    return ReportElement::label(QStringLiteral("DateLabel"), Captions::date());
 }
 
 ReportElement pageNumber()
@@ -94,7 +135,7 @@
             title().box(70.6, 121.3, 4.3, Align::Center).withFont(18),
             subtitle(QString()).box(72.5, 117.5, 10.6, Align::Center),
             area().box(116.4, 186.1, 2.9, Align::Right).wrapped(true),
-            pageLabel(QStringLiteral("Side nr. ")).startingAt(161.4, 6.6),
+            pageLabel(Captions::pageNumber()).startingAt(161.4, 6.6),
             pageNumber().box(177.9, 185.6, 6.8, Align::Right),
             dateLabel().startingAt(161.4, 10.9),
             date().startingAt(169.7, 10.6),
@@ -107,9 +148,9 @@
             collector(address, QStringLiteral("Adresse")).startingAt(2.4, 4.9),
             collector(town, QStringLiteral("By")).startingAt(2.4, 9.2),
             title().box(69.7, 119.2, 1.0, Align::Center).withFont(18),
-            subtitle(QStringLiteral("Postfrisk / ubrugt / stemplet")).box(72.5, 117.5, 8.5, Align::Center),
+            subtitle(Captions::conditions()).box(72.5, 117.5, 8.5, Align::Center),
             area().box(129.6, 186.1, 1.4, Align::Right).wrapped(true),
-            pageLabel(QStringLiteral("Side nr. ")).startingAt(161.5, 5.4),
+            pageLabel(Captions::pageNumber()).startingAt(161.5, 5.4),
             pageNumber().box(177.9, 185.6, 5.4, Align::Right),
             dateLabel().startingAt(161.5, 9.7),
             date().startingAt(172.4, 9.4),
@@ -125,7 +166,7 @@
             collector(town, QStringLiteral("By")).startingAt(1.5, 10.6),
             title().centredOn(95.4, 1.5).withFont(20),
             area().box(119.9, 189.6, 2.6, Align::Right).wrapped(true),
-            pageLabel(QStringLiteral("Side nr. ")).startingAt(162.9, 6.6),
+            pageLabel(Captions::pageNumber()).startingAt(162.9, 6.6),
             pageNumber().box(181.5, 189.2, 6.6, Align::Right),
             dateLabel().startingAt(162.9, 11.5),
             date().startingAt(171.1, 11.2),
@@ -139,12 +180,13 @@
         band.elements = {
             collector(name, QStringLiteral("Brugernavn")).startingAt(2.4, 10.6),
             collector(address, QStringLiteral("Adresse")).startingAt(2.4, 14.7),
+            // "Dato" is the view's column here, not the caption of DateLabel, so it is not translated.
             collector(QStringLiteral("CollectorDate"), QStringLiteral("Dato")).startingAt(2.4, 18.7),
             // The command sets this title to the list's name.
             title().box(-0.3, 190.5, 2.1, Align::Center).withFont(16, true),
             // Without stretch only the first line of a long description prints.
             area().box(139.4, 187.8, 16.9, Align::Right).wrapped(false),
-            pageLabel(QStringLiteral("Side")).startingAt(173.5, 21.2),
+            pageLabel(Captions::page()).startingAt(173.5, 21.2),
             pageNumber().endingAt(187.9, 21.2),
             dateLabel().startingAt(158.8, 12.6),
             date().endingAt(187.6, 12.6),
